While a test plays, the status label can tell the operator only the sample rate, through "%s" in its LABEL_PLAYING text. A selected channel that the card does not have plays nowhere, and on this page that looks just like a dead output, so the operator may give a wrong verdict. Let a skin's LABEL_PLAYING text also show how many render channels the opened card has, written as {channels}, and its period in samples, written as {period}. Both are optional: texts that use neither must read exactly as they do today, and the start-failed and device-stopped texts stay as they are.

The status label is the only place on this page that describes the card in words. StartSignal turns the configured rate into a string and calls ShowStatus with LABEL_PLAYING. ShowStatus fetches the skin's text for that key, passes it through Substitute with the one argument and sets the result on the label. Substitute looks for a literal "%s" and replaces its first occurrence, so a skin can say one thing about the playing card, its rate.

That is too little for someone judging outputs by ear. The test keeps mask bits for channels the device lacks and plays them nowhere, as SetOutputMask documents. If the operator selects the fifth channel on a card that opened with two, the result is silence and the label still says the card is playing. The number that explains the silence already exists: LAudioSignalOutTest exposes GetRenderChannelCount. GetPeriod sits beside it, and the period is useful when the operator wants to know how the card was opened, because the device may settle on another size than the one requested.

The obvious alternative is a separate message for a selected channel that does not exist. It would need a new create parameter on the label, and GetCreateParam logs an assertion when a key is missing, so every existing skin would begin to assert. Optional placeholders inside LABEL_PLAYING avoid that: a skin opts in by writing them, and a skin that does not is unaffected. The operator then compares the selection with the count, which is enough to tell a missing channel from a silent one.

I could also pass more arguments through ShowStatus, but its signature is declared in the class header and takes one argument. ShowStatus can reach the engine by itself, so it can ask for the current test and read both numbers there. The rate keeps travelling as the argument, and the two existing kinds of call, with and without an argument, stay valid.

For the placeholders I prefer the names {channels} and {period} to more percent letters. Several "%s" in one text would depend on their order, which a translated text may need to change, and a stray percent sign is more likely in ordinary wording than a braced name. Substitute therefore takes the placeholder as a parameter and uses that string's own size in the replacement, where the length is now the fixed 2. It still replaces only the first occurrence, and no skin text is ever used as a printf format.

Timing matters. StartSignal shows LABEL_PLAYING only in the branch where Start has succeeded, so by then the device is open and the channel count and period should describe the real card. The other two texts are different. After a failed start the engine still keeps the new test, whose numbers may be zero, and after a stall StopSignal runs before LABEL_DEVICE_STOPPED is shown. I fill in the card's numbers only when a test is held and IsRunning is true, so a text shown without a running card never claims zero channels. That relies on a failed start leaving the test without a device, which is probably so but should be confirmed in the engine.

Take the text "Playing at %s Hz on {channels} channels" with a card at 48000 Hz that has 2 render channels. Under the present lines the label reads "Playing at 48000 Hz on {channels} channels", because only "%s" is known. Under the new lines it reads "Playing at 48000 Hz on 2 channels". With "Playing at %s Hz" both give "Playing at 48000 Hz", since neither braced name is found and Substitute returns the text unchanged.

The substitutions run one after another, so a replaced value must not look like a later placeholder. The rate, the channel count and the period are all decimal numbers, so this cannot happen. The order of the placeholders within the skin's text does not matter either, because each search starts from the beginning. If a skin writes {channels} twice, only the first one is filled, which matches how "%s" behaves and is worth stating in the comment.

ShowStatus still calls GetCreateParam once for each message, so a label that lacks a key asserts no more often than before. I do not refresh the text while the test plays: the channel count and the period are read for the text when the card has started, and a periodic update would repeat that assertion for an incomplete skin. Without a label, ShowStatus returns early and the engine is not consulted.

A test should show the page with a fake card of known channel count and period and check a LABEL_PLAYING text that uses all three placeholders, with {channels} placed before "%s" in one case. It should also pin that a text with only "%s" is unchanged, and that a start-failed text containing {channels} keeps it literally. A page without a status label should still start its test.

@@ -4,7 +4,8 @@
  * StartSignal looks up the configuration by attach index, starts the engine and pushes the current
  * channel mask and signal type to it. ProcessIdle then compares rendered periods against the clock
  * and stops a card that stalls or races ahead, and the status label reports each outcome through
- * Substitute.
+ * Substitute. The text of a running test can also name the card's render channels and period,
+ * which SubstituteCardFacts fills in.
  */
 #include "Panel/UI/TestAppCommon/AudioOutTestConfigurationView.h"
 
@@ -27,18 +28,19 @@
 {
 using String = StringT<char, unsigned short>;
 
-// The skin's text with its first "%s" replaced by the argument; no format
-// of the skin's ever reaches printf.
-String Substitute(const String& text, const char* argument)
-{
-    // A null text reads as empty, and a null argument leaves it unchanged. Only the first "%s" is
-    // replaced, so "Playing at %s Hz" with "48000" gives "Playing at 48000 Hz".
+// The skin's text with the first occurrence of the placeholder replaced by
+// the argument; no format of the skin's ever reaches printf.
+String Substitute(const String& text, const std::string& placeholder, const char* argument)
+{
+    // A null text reads as empty, and a null argument leaves it unchanged. Only the first
+    // occurrence is replaced, so "Playing at %s Hz" with "%s" and "48000" gives "Playing at 48000
+    // Hz".
     std::string out(text.GetCString() == nullptr ? "" : text.GetCString());
     if (argument != nullptr)
     {
-        const std::size_t at = out.find("%s");
+        const std::size_t at = out.find(placeholder);
         if (at != std::string::npos)
-            out.replace(at, 2, argument);
+            out.replace(at, placeholder.size(), argument);
     }
     return String(out.c_str());
 }
@@ -55,6 +57,23 @@
     // + 16 = 216 counts as running away.
     const double expected = static_cast<double>(elapsedMs) * sampleRate / 1000.0 / static_cast<double>(period);
     return static_cast<double>(periods) > 4.0 * expected + 16.0;
+}
+
+// What a skin's text may name of the card a running test has opened; a text
+// without them stays as it is.
+constexpr const char* kChannelsPlaceholder = "{channels}";
+constexpr const char* kPeriodPlaceholder = "{period}";
+
+// A selected channel that the card lacks plays nowhere: the channel count
+// lets the operator tell it from a dead output.
+String SubstituteCardFacts(const String& text, const LAudioSignalOutTest& test)
+{
+    // Example: "{channels} channels, {period} samples" on a stereo card with 480-sample periods
+    // gives "2 channels, 480 samples".
+    const std::string channels = std::to_string(test.GetRenderChannelCount());
+    const std::string period = std::to_string(test.GetPeriod());
+    const String withChannels = Substitute(text, kChannelsPlaceholder, channels.c_str());
+    return Substitute(withChannels, kPeriodPlaceholder, period.c_str());
 }
 } // namespace
 
@@ -195,6 +214,8 @@
     else
     {
         const std::string rate = std::to_string(static_cast<long>(configuration.mSampleRate));
+        // After the start: the text may name the channels and the period of
+        // the card as it was opened.
         ShowStatus("LABEL_PLAYING", rate.c_str());
         mWatching = true;
         mSampleRate = static_cast<double>(configuration.mSampleRate);
@@ -250,11 +271,19 @@
     return VXR_OK;
 }
 
-// Without a label no text is shown; the key names a create parameter of the label.
+// Without a label no text is shown; the key names a create parameter of the label. The argument
+// stands for "%s". The card's channels and period are filled in only while a test runs: a card
+// that failed to start or was stopped has none to report.
 void LAudioOutTestConfigurationView::ShowStatus(const char* key, const char* argument)
 {
-    if (!mStatusLabel.IsNull())
-        mStatusLabel->SetText(Substitute(mStatusLabel->GetCreateParam(key), argument));
+    if (mStatusLabel.IsNull())
+        return;
+    const String text = Substitute(mStatusLabel->GetCreateParam(key), "%s", argument);
+    const RCPtr<LAudioSignalOutTest> test = mEngine.IsNull() ? nullptr : mEngine->GetTest();
+    if (!test.IsNull() && test->IsRunning())
+        mStatusLabel->SetText(SubstituteCardFacts(text, *test));
+    else
+        mStatusLabel->SetText(text);
 }
 
 NotificationHandlerResultCode
